The Schedule A words of the organizer are spelled out twice: once where their text is produced and once in `isOrganizerWord`. `INTPD3A`, `INTPD3B` and the `MISC1` to `MISC4` condition are written in full in both places, so a change made in one only gives a word that is not recognised, or one that is recognised and prints empty. The "no Schedule A" check is also repeated for each group of words. Please have recognition and printing share one definition of these words. Every word must keep today's text and today's answer from `isOrganizerWord`.

`OrganizerCodeWord` produces the text of a word, and `isOrganizerWord` says whether the word belongs to the organizer at all. The two have to agree, and today a comment above `isOrganizerWord` asks the maintainer to see to that by hand. For the Schedule A words this is harder than it needs to be, because part of them live in a table and part of them live in conditions that are written twice.

The amounts are already in good shape: `kScheduleAWords` pairs each word with its line, and both functions go through it. `INTPD3A` and `INTPD3B` are compared as literals in `scheduleAWord` and again in `isOrganizerWord`. The `MISC1` to `MISC4` test, with its size check, its `substr` and its two digit bounds, is also copied character for character. If someone widens one copy and forgets the other, the compiler has no objection.

`scheduleAWord` carries a second awkwardness, the `bool& known` parameter. Empty text is a valid answer when the return has no Schedule A, so the function needs another way to say that the word is not one of its own. It sets `known` to true at the top and back to false at the bottom, and the caller declares a variable just to receive it. The `madeCurrent(a::kFormNumber)` check also appears three times, once for each group of words.

I want to separate the two questions. `isScheduleAWord` decides whether a word belongs to the schedule, and `scheduleAWord` gives its text on the understanding that it does. `isOrganizerWord` and `OrganizerCodeWord` then both ask `isScheduleAWord`, so for these words the two cannot disagree. The `known` flag has no purpose left, and the check for a missing form becomes the first statement of `scheduleAWord`.

The two text words fit the table pattern that the amounts use. The field type differs, since a text line is a `TextField` and an amount line is an `AmountField`, so they need a small table of their own, `kScheduleATextWords`. I prefer that to one table with a function pointer per row, as `kMainFormWords` has, because these rows need nothing beyond a line. `MISC1` to `MISC4` stay a condition, `isExpenseWord`, since their digit also selects the sum to print.

With three tables keyed by `word`, the same search loop would be written again for each use. A short template, `findWord`, takes any such table and returns the matching row or `nullptr`. It serves `kMainFormWords` too, which both public functions search with the same loop today. Returning the row and not a bool lets the printing side use the result directly, while the recognition side only tests the pointer.

The order of calls matters in one respect. `madeCurrent` probably changes which form copy is current, so it must not run for a word that has nothing to do with Schedule A. Today each call sits behind a word comparison. With the check moved to the top of `scheduleAWord`, that protection comes from the caller, which tests `isScheduleAWord(word)` first. `MORT`, for instance, passes by that test without making Schedule A current, exactly as it passes by the comparisons now.

The precondition also protects `word[4]`. After the two table lookups fail, `scheduleAWord` treats the word as one of `MISC1` to `MISC4` and indexes the array of sums with its digit. That is safe only because `isExpenseWord` has established the length of 5 and a digit from 1 to 4. I state the precondition in the comment on `scheduleAWord`, so that nobody calls it with an arbitrary word.

Take `INTPD3B` on a return without a Schedule A. Under the present lines the amount loop finds no match, the literal comparison succeeds, `madeCurrent` gives false, and the function returns empty text with `known` still true, so the caller returns that empty text. Under the new lines `isScheduleAWord` finds the word in `kScheduleATextWords`, and `scheduleAWord` returns empty text at its first statement. When the schedule is present, both versions return `line9bAddress` without its trailing blanks.

Take `MISC3` on a return that has the schedule. The digit gives index 2 in the array, which is `t.other`, both now and afterwards, and no new sum is taken because only the digit 1 calls `sumEmployeeExpenses`. The sequence for `MISC1` is kept as well: the schedule is made current first, and then the expenses are summed. A word such as `MISC8` fails the upper bound, so `isOrganizerWord` answers false for it before and after.

I leave `ALIMSSN`, `MORT`, `MORTNAME`, `IRAY` and `IRAN` as direct comparisons. Each has a rule of its own, and turning those into table rows would need a function per word, which goes beyond the Schedule A problem. The comment above `isOrganizerWord` therefore still has to warn about words outside the shared tables, but it can no longer claim that every new word must be added in both functions. No name overlaps between these words and the shared definitions, so the order of the tests in `isOrganizerWord` has no effect on its answer.

The existing test already requires `isOrganizerWord` to accept a list of organizer words and a list of row items, and to reject the letter word `JNAME`, and all of that must go on passing. The most useful additional checks would be the edges of the expense condition: `MISC1` and `MISC4` accepted, `MISC`, `MISC0` and `MISC8` rejected. A check that `INTPD3A` is recognised but prints empty text on a return without the schedule would pin down the case that `known` exists for today. The signatures of both public functions stay as they are, so `PrintOrganizer` and the other callers need no change.

@@ -45,6 +45,14 @@
 }
 
 using common::trimmedRight;
+
+// The row of a word table that holds `word`; nullptr when none does.
+template <typename Row, size_t N>
+const Row* findWord(const Row (&table)[N], std::string_view word) {
+  for (const Row& row : table)
+    if (word == row.word) return &row;
+  return nullptr;
+}
 
 // Lines of the main form. The words marked for Form 1040 only read lines
 // the short form does not have; the others read lines both forms keep in
@@ -91,6 +99,16 @@
     {"INTPD4", a::line10}, {"INTPD5", a::line11}, {"LOSS", a::line17},   {"MOVE", a::line18},
 };
 
+// The words that print a text of the schedule and not an amount.
+struct ScheduleATextWord {
+  const char* word;
+  forms::TextField<a::kFormNumber> line;
+};
+constexpr ScheduleATextWord kScheduleATextWords[] = {
+    {"INTPD3A", a::line9bName},
+    {"INTPD3B", a::line9bAddress},
+};
+
 // The employee business expenses of every Form 2106 of the return, summed
 // when MISC1 is printed: vehicles, parking and travel, other expenses,
 // meals and entertainment.
@@ -121,31 +139,30 @@
   employeeExpenses() = totals;
 }
 
-// Empty text is a valid answer for a return without a Schedule A, so `known` and not the text
-// tells the caller whether the word belongs here.
-std::string scheduleAWord(std::string_view word, bool& known) {
-  known = true;
-  for (const ScheduleAWord& w : kScheduleAWords)
-    if (word == w.word) return madeCurrent(a::kFormNumber) ? amountText(a::Values().amount(w.line)) : "";
-  if (word == "INTPD3A" || word == "INTPD3B") {
-    if (!madeCurrent(a::kFormNumber)) return "";
-    const a::Values sa;
-    return trimmedRight(sa.text(word == "INTPD3A" ? a::line9bName : a::line9bAddress));
-  }
-  // The size test comes first so that word[4] exists. Only digits 1 to 4 count; MISC5 to MISC7 are
-  // row items and OrganizerCodeWord handles them earlier.
-  if (word.size() == 5 && word.substr(0, 4) == "MISC" && word[4] >= '1' && word[4] <= '4') {
-    if (!madeCurrent(a::kFormNumber)) return "";
-    // Only MISC1 takes the sums; MISC2 to MISC4 show what it left. They therefore have to follow
-    // MISC1 within a copy, and before it they show the zeros set by startOrganizerCopy.
-    if (word[4] == '1') sumEmployeeExpenses();
-    const EmployeeExpenses& t = employeeExpenses();
-    // The order follows the digit: MISC3 gives index 2, the other expenses.
-    const Amount amounts[] = {t.vehicles, t.travel, t.other, t.meals};
-    return amountText(amounts[word[4] - '1']);
-  }
-  known = false;
-  return "";
+// MISC1 to MISC4. The size test comes first so that word[4] exists. MISC5 to MISC7 are row items
+// and OrganizerCodeWord handles them earlier.
+bool isExpenseWord(std::string_view word) {
+  return word.size() == 5 && word.substr(0, 4) == "MISC" && word[4] >= '1' && word[4] <= '4';
+}
+
+// True for the words scheduleAWord answers, whether or not the return has a Schedule A.
+bool isScheduleAWord(std::string_view word) {
+  return findWord(kScheduleAWords, word) || findWord(kScheduleATextWords, word) || isExpenseWord(word);
+}
+
+// The text of a word that isScheduleAWord accepts; no other word may be passed. Empty for a return
+// without a Schedule A.
+std::string scheduleAWord(std::string_view word) {
+  if (!madeCurrent(a::kFormNumber)) return "";
+  if (const ScheduleAWord* w = findWord(kScheduleAWords, word)) return amountText(a::Values().amount(w->line));
+  if (const ScheduleATextWord* w = findWord(kScheduleATextWords, word)) return trimmedRight(a::Values().text(w->line));
+  // Only MISC1 takes the sums; MISC2 to MISC4 show what it left. They therefore have to follow
+  // MISC1 within a copy, and before it they show the zeros set by startOrganizerCopy.
+  if (word[4] == '1') sumEmployeeExpenses();
+  const EmployeeExpenses& t = employeeExpenses();
+  // The order follows the digit: MISC3 gives index 2, the other expenses.
+  const Amount amounts[] = {t.vehicles, t.travel, t.other, t.meals};
+  return amountText(amounts[word[4] - '1']);
 }
 
 // The two digits after the word's '*'.
@@ -172,17 +189,13 @@
 
 }  // namespace
 
-// Accepts the words OrganizerCodeWord can answer, whatever forms the return has. A new word has to
-// be added to both, or it is either not recognised or recognised and left empty.
+// Accepts the words OrganizerCodeWord can answer, whatever forms the return has. Both find the
+// words of the main form's table and of Schedule A through the same lookups. A new word compared
+// directly, like MORT, has to be added to both, or it is either not recognised or recognised and
+// left empty.
 bool isOrganizerWord(std::string_view word) {
-  if (isRowItem(word) || word == "ALIMSSN" || word == "MORT" || word == "MORTNAME" || word == "IRAY" || word == "IRAN")
-    return true;
-  for (const MainFormWord& w : kMainFormWords)
-    if (word == w.word) return true;
-  for (const ScheduleAWord& w : kScheduleAWords)
-    if (word == w.word) return true;
-  return word == "INTPD3A" || word == "INTPD3B" ||
-         (word.size() == 5 && word.substr(0, 4) == "MISC" && word[4] >= '1' && word[4] <= '4');
+  return isRowItem(word) || findWord(kMainFormWords, word) || isScheduleAWord(word) || word == "ALIMSSN" ||
+         word == "MORT" || word == "MORTNAME" || word == "IRAY" || word == "IRAN";
 }
 
 // Has to run before the first word of a copy; otherwise the lists and expense sums of the copy
@@ -200,14 +213,10 @@
     return "";
   }
   // The form test comes before the amount is read, so a line the short form lacks is not touched.
-  for (const MainFormWord& w : kMainFormWords)
-    if (word == w.word) return w.form1040Only && !onForm1040() ? "" : amountText(w.amount(f::Values()));
+  if (const MainFormWord* w = findWord(kMainFormWords, word))
+    return w->form1040Only && !onForm1040() ? "" : amountText(w->amount(f::Values()));
   if (word == "ALIMSSN") return onForm1040() ? trimmedRight(f::Values().text(f::alimonySsn)) : "";
-  bool known = false;
-  std::string text = scheduleAWord(word, known);
-  // Leaves here even with empty text, since the word was recognised and the tests below do not
-  // concern it.
-  if (known) return text;
+  if (isScheduleAWord(word)) return scheduleAWord(word);
   if (word == "MORT" || word == "MORTNAME") {
     if (!madeCurrent(b::kFormNumber)) return "";
     const b::Values sb;
